The upload benchmark reports the server's memory growth from readings taken before and after the uploads. A server that buffers a whole upload and then frees it therefore still looks flat. Also report how far memory rose while the uploads ran, and keep the existing counter unchanged.

BM_Upload reads residentKiB once before the loop and once after it, and rss_growth_MiB is the difference. That catches memory the server keeps, but not memory it takes during a request and gives back before the answer. The header comment says the server's memory should stay flat, and a server that collects the whole body before storing it breaks that promise without moving the counter. Large heap blocks usually go back to the system when they are freed, so this is a likely way for such a regression to hide.

Suppose the server holds 20480 KiB before the loop, climbs to 544768 KiB during an upload and is back at 20480 KiB afterwards. Today the only memory counter is rss_growth_MiB, and it shows 0. With the peak reported as well, rss_growth_MiB still shows 0, while rss_peak_growth_MiB shows 512. If the server streams the body and stays near 20480 KiB, both counters stay near 0.

I could call residentKiB from a sampling thread during the loop, but that can miss a short spike and would do work of its own while throughput is measured. Linux already records the peak as VmHWM in /proc/<pid>/status, so one read after the loop is enough. VmHWM normally covers the whole life of the process, so startup or an earlier repetition could inflate it. Writing 5 to /proc/<pid>/clear_refs sets it back to the current resident size, and I do that before the timed loop starts. Both peaks and resident sizes are in KiB, so the same division by 1024 applies.

If the reset is refused, the figure covers the time since the server started, so it can only come out too high and cannot hide a spike. If VmHWM cannot be read, the helper returns -1 as residentKiB does, and the counter normally turns visibly negative. I add no pass or fail limit, because the existing counter is only reported too. The header comment has to explain the second counter, since that is where a reader learns what the numbers mean. A useful manual check is that the peak figure is not below rss_growth_MiB in the same run.

@@ -6,7 +6,9 @@
 //   Upload bytes/s >= 0.5 x Copy bytes/s
 //   Upload bytes/s >= 0.8 x PlainReceiver bytes/s
 // and the server's memory should stay flat: the counter rss_growth_MiB is
-// the server's resident size after the uploads less the size before them.
+// the server's resident size after the uploads less the size before them, and
+// rss_peak_growth_MiB is the highest size while they ran less that same size
+// before them, which also shows a body held in memory and freed again.
 //
 // The upload carries no "json" part, so the server stores the file and
 // answers at once without starting an analysis. corvane runs as a child with
@@ -90,9 +92,24 @@
     return made;
 }
 
+// The highest resident memory of a process since it started or since its
+// peak was last reset, in KiB; -1 when it cannot be read.
+long peakResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
+    return -1;
+}
+
 void BM_Upload(benchmark::State& state) {
     const std::string url = rig().url("/analyzeCapture");
     const long before = residentKiB(rig().serverPid());
+    // "5" sets the peak back to the present size (see proc(5), clear_refs).
+    std::ofstream("/proc/" + std::to_string(rig().serverPid()) + "/clear_refs") << "5";
     for (auto _ : state) {
         const nerivo::testing::HttpAnswer answer =
             corvane::testing::postMultipart(url, {{"file", "", std::string("upload.pcap"), rig().source()}});
@@ -103,6 +120,7 @@
         }
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(residentKiB(rig().serverPid()) - before) / 1024.0;
+    state.counters["rss_peak_growth_MiB"] = static_cast<double>(peakResidentKiB(rig().serverPid()) - before) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
